The device speaker gives up for good too easily. If the default sound device cannot be opened when the writer thread starts, that thread ends, and the speaker probably stays silent until the program exits. If a working device is lost during a tone, sound does not return either, and the writer thread keeps rendering with nothing to pace it, which wastes a processor core. While tones sound, a missing or lost device should be tried again, about once a second, and sound should resume once it opens. Waiting for a device must cost next to no processor time and must not delay finishing.

write_loop opens the device exactly once, before its loop. If library_.open or library_.set_params returns a negative value, the function returns and the writer thread is over. WorkerThread::joinable() stays true until the thread is joined, so a later tone probably does not start a new writer. One failed open at the first tone therefore silences the speaker for the rest of the run, even if the sound server comes up a few seconds later.

The second failure is worse. When write_chunk returns false, usable becomes false and is never set back. From then on the loop still renders chunks, but it no longer calls write_chunk. That blocking write is the only thing that paces the loop while a tone sounds, because the wait at the top of the loop idles only while nothing sounds. With a held tone and a lost device, the thread spins through wave.render as fast as the processor allows.

Both failures have the same cause: the loop has no state for "no device at the moment". I let pcm itself express that state. It starts as null, becomes valid when an open succeeds, and goes back to null when a write fails for good. The usable flag then has no purpose. Opening and configuring move into a helper, open_device, which returns null on either failure and still closes a handle that set_params rejects.

Letting the thread end and having the next tone start a fresh one would be an alternative. However, tone would then have to join the old thread on the note player's path, and a long tone that is already sounding would not come back until the next note. Keeping the retry inside the writer leaves the player's side untouched and lets a held tone resume. I also do not reopen immediately after a failed write. A device that opens but rejects every write would otherwise bring back an unpaced loop, so every failure pushes next_attempt one second ahead through reopen_delay. The price is that up to a second of notes goes unheard after a loss.

While pcm is null, the loop first waits on wake_ until a tone sounds or the output is finished, and then waits until next_attempt or until it is finished. Both predicates include finished_, so ending the program does not have to sit out the delay. If the tone has ended by the time an attempt is due, the loop goes back to waiting and leaves the device alone. The mutex is released before open_device runs, because opening can take a while and the player must be able to set tones meanwhile. After a successful open the loop carries on into its usual locked section, so it can pick up whatever was set during the open.

Take an open that returns -2 at the first tone and would return 0 three seconds later. Today the writer returns at once and that later chance is never used. With the new loop, next_attempt starts at the clock's epoch, so the first attempt is immediate. It fails, and as long as a tone sounds the attempts repeat about a second apart, until the one that gets 0 and a successful set_params makes the tone audible. Now take a device that is unplugged during a tone, so that write_chunk returns false. Today usable turns false and the thread spins. With the new loop the handle is closed, pcm is null, and the thread sleeps for a second before it tries again.

The end of the function needs care too. It drops and closes pcm unconditionally, which is fine while the loop is only reached with an open device. Now the loop can end without one, so it has to return before library_.drop when pcm is null. A handle closed after a failed write must not be closed a second time, and resetting pcm to null ensures that.

A test would need a stand-in sound library whose open and write results can be scripted. It should pin down that a failed first open is followed by another attempt while the tone lasts, that a failed write leads to one close and a later reopen, and that no attempt is made while nothing sounds. It should also check that finish returns well before the second is up when no device exists, and that the number of opens during a long tone stays near one per second.

@@ -1,7 +1,8 @@
 // The speaker on the system's default sound device. The sound library is loaded at run time, so
 // that the program starts and runs, silently, where the library, a sound server or a device is
 // missing. The note timing never depends on the device: a writer thread renders whatever the
-// player has set last, paced by the device's own clock.
+// player has set last, paced by the device's own clock. A device that is missing or gets lost is
+// tried again while tones sound.
 
 #include <dlfcn.h>
 
@@ -38,6 +39,8 @@
 constexpr std::size_t chunk_frames = sound_sample_rate_hz / 200;
 /// Silent writes after a tone ends, so that the device plays the last tone out: 60 ms.
 constexpr int trailing_silent_chunks = 12;
+/// How long a device that failed is left alone before it is opened again.
+constexpr std::chrono::seconds reopen_delay{1};
 
 /// The library writes its complaints to standard error, over the program's screen; they go
 /// nowhere instead.
@@ -107,20 +110,41 @@
     }
 
 private:
-    void write_loop() {
+    /// The default device, ready for writing; null when it cannot be opened.
+    Pcm* open_device() {
         Pcm* pcm = nullptr;
-        if (library_.open(&pcm, "default", stream_playback, 0) < 0) return;
+        if (library_.open(&pcm, "default", stream_playback, 0) < 0) return nullptr;
         if (library_.set_params(pcm, format_s16_le, access_rw_interleaved, 1, sound_sample_rate_hz,
                                 1, device_latency_us) < 0) {
             library_.close(pcm);
-            return;
-        }
+            return nullptr;
+        }
+        return pcm;
+    }
+
+    void write_loop() {
+        Pcm* pcm = nullptr;  // null while there is no usable device
+        std::chrono::steady_clock::time_point next_attempt{};  // the first one is due at once
         SquareWave wave;
         std::array<std::int16_t, chunk_frames> chunk{};
         std::uint64_t seen_changes = 0;
         int silent_chunks_left = 0;
-        bool usable = true;
         for (;;) {
+            if (pcm == nullptr) {
+                // Without a device nothing paces the loop: it sleeps until a tone sounds and the
+                // next attempt is due.
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return finished_ || sounding_; });
+                wake_.wait_until(lock, next_attempt, [&] { return finished_; });
+                if (finished_) break;
+                if (!sounding_) continue;
+                lock.unlock();
+                pcm = open_device();
+                if (pcm == nullptr) {
+                    next_attempt = std::chrono::steady_clock::now() + reopen_delay;
+                    continue;
+                }
+            }
             {
                 std::unique_lock lock(mutex_);
                 // Idle while nothing sounds and the last tone has been played out.
@@ -141,8 +165,14 @@
             }
             if (wave.silent()) --silent_chunks_left;
             wave.render(chunk);
-            if (usable) usable = write_chunk(pcm, chunk);
-        }
+            if (!write_chunk(pcm, chunk)) {
+                // The device is lost; a tone that still sounds goes on once it opens again.
+                library_.close(pcm);
+                pcm = nullptr;
+                next_attempt = std::chrono::steady_clock::now() + reopen_delay;
+            }
+        }
+        if (pcm == nullptr) return;
         // No tone outlasts the program: what the device still holds is dropped.
         library_.drop(pcm);
         library_.close(pcm);
